The pass that reports widget changes to the desktop tests does everything inline. It decides twice, in separate words, whether a widget is named and visible. It also decides in two different ways whether a value is new: places rely on a missing key reading as empty, while texts need an extra check. Each rule needs its own comment to be believed, and a change to one is easily missed in the other. Please make each rule stand once and make the pass readable at a glance. The event lines, their order and when they appear must stay exactly as they are.

The nested loops in reportChanges mix three jobs. They select the widgets worth reporting, they read a place and a text from each one, and they compare those values with what was reported last. All of it is inline, so the actual sequence, which is to take a key, report its place if new and report its text if new, is hard to pick out from the formatting and the type checks.

The clearest duplication is the comparison with the stored values. For places, the code calls reported.places.value(key) and compares the result with the new place. This works for a key that is not stored, because value() then gives an empty string and a formatted place is never empty. For texts the same comparison would be wrong, since a label may really have an empty text, so that condition adds a contains check. Both conditions answer one question, and each carries a two-line comment to explain why its own form is safe.

I want one function for that question. remember takes one of the hashes, a key and a value. It looks the key up with constFind and returns false only if the key is present with an equal value. Otherwise it stores the value and returns true. Presence is tested directly, so nothing depends on what a missing key reads as, and both long comments can go. The insert also moves into the function, so a caller cannot report a change and forget to store it.

Take a button named ok in a window named main, at 40,60 on screen and 80 by 24 in size. Today the key is main/ok and the place is "40,60 80x24". On the first pass value() gives an empty string, the two differ, and the event is "widget main/ok at 40,60 80x24". On the next pass they are equal and nothing is written. With remember, the first pass finds no entry, stores the place and returns true, so the same line is written. The second pass finds an equal value and returns false.

The empty text is the case that matters most. Suppose a label named status in the same window has no text yet. Today contains is false on the first pass, so the event is "text main/status " with nothing after the last space, and later passes stay quiet until the text changes. With remember, the missing key again gives true although the value is empty, and the second pass finds the stored empty string and gives false. Had I unified the two conditions on the shorter form used for places, this first event would have been lost.

The second awkward part is the pair text and hasText. Every branch has to set both, and a new branch that sets only the text would silently report nothing. The pair is an optional value spelled by hand, so shownText returns std::optional<QString>, and each branch becomes a plain return. This needs the standard header optional. Returning an empty QString for "no text" would be simpler still, but it would merge two cases that the present code keeps apart: a label with an empty text, which is reported, and a plain widget without an accessible name, which is not.

The order of the branches in shownText has to stay as it is. A label gives its own text even if it also has an accessible name, and so does a button. Only a widget that is neither falls back to accessibleName(), and only when that name is not empty. The comment about controls drawn by hand moves along with that branch, because it explains why an accessible name counts as text at all.

There is one subtle consequence of the present logic that I keep on purpose. If a hand-drawn control stays visible and its accessible name is cleared, hasText is false, so no text event is written and the stored text is left alone. If the same name then returns, it equals the stored one and is not reported again. With the optional, text is empty in that state, the && stops before remember is called, and the stored value is again untouched. Whether that is ideal is a separate question from this cleanup.

The selection rule also appears twice. For a top-level widget the code tests visibility first and then the name, and for a child it tests the name first and then visibility. Both are plain getters, so the order has no effect, and isWatched can state the rule once as visible and named. Both loops keep their continue, so a window that fails the test still has its children skipped entirely. The formatting of the place becomes placeOnScreen, which keeps the same mapToGlobal call and the same "%1,%2 %3x%4" pattern.

I considered going further and putting the event text into the comparison function as well, so that one call would both compare and report. The two events do not share enough for that. The text event replaces line breaks with spaces before it is written, while the stored value must stay the unflattened text. A function that returns a bool leaves that difference where it is, and the flattening still happens only when there is something to report. I also leave the two hashes as separate members of Reported, since each call simply names the one it needs.

The helpers sit in the unnamed namespace next to the code that uses them, so nothing outside has to know about them. The helpers that read a widget take a const QWidget*, and the casts therefore target const QLabel* and const QAbstractButton*, which qobject_cast accepts. The menu bar controller starts the watch with watchWindowsForTests(this), and neither that call nor the lines the watch writes are affected. The desktop tests probably match those lines literally, so the format has to stay the same to the character.

A test should pin down the cases where the two old conditions differed. A visible, named label with an empty text should give one text event and then no more while it stays unchanged. A named widget that is neither a label nor a button should give a widget event but no text event until it has an accessible name. A label whose text contains a line break should be reported once, on one line with a space in its place, and not again on the next pass, which shows that the stored value is the original text. Moving a control should give a new widget event without repeating its text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace bonkwell {
 
@@ -36,11 +37,53 @@
 // 100 ms: ten checks a second while the watch runs.
 constexpr int kWatchIntervalMs = 100;
 
+// Only visible widgets with an object name are reported, windows and controls alike.
+bool isWatched(const QWidget* widget) {
+    return widget->isVisible() && !widget->objectName().isEmpty();
+}
+
+// "x,y wxh" in global coordinates.
+QString placeOnScreen(const QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// The text a person reads on the control, which may be empty for a label or button; no value for
+// a control that has no text at all.
+std::optional<QString> shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    // A control drawn by hand names its text for screen readers.
+    if (!widget->accessibleName().isEmpty()) {
+        return widget->accessibleName();
+    }
+    return std::nullopt;
+}
+
 // What was last reported for each "WINDOW/NAME": its text, or its place on screen.
 struct Reported {
     QHash<QString, QString> texts;
     QHash<QString, QString> places;
 };
+
+// Stores the value and returns true if the key is new or had another value; an empty value counts
+// like any other.
+bool remember(QHash<QString, QString>& last, const QString& key, const QString& value) {
+    const auto it = last.constFind(key);
+    if (it != last.constEnd() && it.value() == value) {
+        return false;
+    }
+    last.insert(key, value);
+    return true;
+}
 
 // findChildren searches all descendants, not just direct children; keys join the top-level and
 // child object names, e.g. "main/ok".
@@ -48,47 +91,24 @@
     // A window shown again reports everything afresh.
     QSet<QString> seen;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->objectName().isEmpty()) {
+        if (!isWatched(top)) {
             continue;
         }
         const QString window = top->objectName();
         for (QWidget* child : top->findChildren<QWidget*>()) {
-            if (child->objectName().isEmpty() || !child->isVisible()) {
+            if (!isWatched(child)) {
                 continue;
             }
             const QString key = window + QLatin1Char('/') + child->objectName();
             seen.insert(key);
-            const QPoint at = child->mapToGlobal(QPoint(0, 0));
-            const QString place = QStringLiteral("%1,%2 %3x%4")
-                                      .arg(at.x())
-                                      .arg(at.y())
-                                      .arg(child->width())
-                                      .arg(child->height());
-            // A key with no stored place reads as an empty string, which never equals a formatted
-            // place, so a newly seen control is always reported.
-            if (reported.places.value(key) != place) {
-                reported.places.insert(key, place);
+            const QString place = placeOnScreen(child);
+            if (remember(reported.places, key, place)) {
                 testEvent(QStringLiteral("widget %1 at %2").arg(key, place));
             }
-            QString text;
-            bool hasText = false;
-            if (const auto* label = qobject_cast<QLabel*>(child)) {
-                text = label->text();
-                hasText = true;
-            } else if (const auto* button = qobject_cast<QAbstractButton*>(child)) {
-                text = button->text();
-                hasText = true;
-            } else if (!child->accessibleName().isEmpty()) {
-                // A control drawn by hand names its text for screen readers.
-                text = child->accessibleName();
-                hasText = true;
-            }
-            // The contains check makes an empty text reported the first time, since value() of a
-            // missing key is also empty.
-            if (hasText && (!reported.texts.contains(key) || reported.texts.value(key) != text)) {
-                reported.texts.insert(key, text);
+            const std::optional<QString> text = shownText(child);
+            if (text && remember(reported.texts, key, *text)) {
                 // One line per event: line breaks in a text are shown as spaces.
-                QString flat = text;
+                QString flat = *text;
                 flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 testEvent(QStringLiteral("text %1 %2").arg(key, flat));
             }
